ResManager::ListDownloadDir promises to report what ReadDownloadDir would list now, without touching the manager's maps and without making the folder. The ResManager tests check only what the manager has already read, so a listing that created the folder, dropped the cache or let a refused name through would go unnoticed. Please cover that promise: a missing folder, a folder with refused names, a file added after the manager's first read, and a downloaded file deleted after it. For the deleted file, also check that the next ReadDownloadDir returns loads to the build's own resource.

ResManager offers two views of the download folder. DownloadedFiles is the map that ReadDownloadDir fills, and the manager works from it until the folder is read again. ListDownloadDir is static and, by its declaration, gives what ReadDownloadDir would list now, without touching the maps and without making a folder. The present tests compare names from DownloadedFiles and ask ReqFile, but they never call ListDownloadDir. That leaves its contract resting on a comment.

The two views matter most when they disagree, because that is the only time a caller gains anything from the second one. A caller that wants to look at the folder in the middle of a scene probably relies on the look having no side effects. If ListDownloadDir were ever rewritten to go through the manager, it could drop cached objects or create the folder, and the present checks would still pass. I therefore want the tests to hold the folder in a state that the manager has not yet read, and to compare the two views there.

Most of this fits into situations the tests already set up. The first test asserts that the download folder does not exist before anything is loaded, which is the right moment to call ListDownloadDir. The result has to be empty, the folder has to be still absent, and ResManager::Existing has to return null. The last check follows from the declarations: making the manager reads the folder, and the first use makes it, so a listing that makes no folder cannot have made the manager either. The existing comment, that the load below must have made the folder, stays true because its absence is checked again after the listing.

For the refused names, the test already pins the names in DownloadedFiles as .patchIndex and UI_!_HallBoard. Comparing the whole map returned by ListDownloadDir with DownloadedFiles is stronger than repeating the two names, since it also covers the full paths. Nothing changes in the folder between the manager's read and this comparison, so both sides have to be equal.

The test that rewrites Panel and adds Late after the first load is the natural place for a newly arrived file. Today it goes straight from writing the files to ReadDownloadDir, so nothing shows that the read is what makes the difference. With the new checks, the listing gives Late and Panel before the read, ReqFile("Late") is still std::nullopt, and loading Panel still returns the same object as one. The check on one compares pointers, so a cache dropped by the listing would produce a fresh object holding "two" and fail.

Deletion is the opposite case and needs a test of its own, because it wants a build resource behind the downloaded one. UI/Tip exists in the build as "build tip" and in the download as "patched tip", with a second bundle called Table beside it. Once UI_!_Tip is removed from disk, the listing gives only Table, while DownloadedFiles still contains UI_!_Tip and a load returns the object cached earlier. After ReadDownloadDir, ReqFile("UI_!_Tip") is std::nullopt and UI/Tip loads as "build tip". Keeping Table there means that an empty result, for instance from a listing that fails, cannot pass as a correct answer.

In that deleted state I look into DownloadedFiles directly instead of asking ReqFile for a path. ReqFile probably goes only by the map, but whether it should return a path to a file that has vanished is a separate question, and I do not want this test to settle it. I also load nothing uncached from the deleted file before the new read, for the same reason.

Two of the tests need the listed names without their paths, so a small helper in the fixture collects them from ListDownloadDir. It returns a vector, which lets the expectations use the same form as the existing comparison of names. The map is ordered by name, so Late comes before Panel and the expected order is fixed. No frame runs between the first load and the checks on cached objects, so these tests do not depend on the dropping of the cache after a scene change.

@@ -47,6 +47,12 @@
         fs::create_directories(DownloadDir());
         std::ofstream(DownloadDir() + fileName, std::ios::binary) << content;
     }
+    // The names in the folder as it is now, whatever the manager has read of it so far.
+    static std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        for (auto& [name, path] : ResManager::ListDownloadDir()) names.push_back(name);
+        return names;
+    }
     // A scene whose one root is named after it.
     static std::string SceneText(const std::string& rootName) {
         return R"({"roots": [{"name": ")" + rootName + R"("}]})";
@@ -57,6 +63,11 @@
     resources.Write("UI/HallBoard.json", "build hall");
     // Shows that the fixture did not make the folder, so the load below must have.
     ASSERT_FALSE(fs::exists(DownloadDir()));
+    // Listing is no use of the manager: it finds nothing and makes neither the folder nor the
+    // manager.
+    EXPECT_TRUE(ResManager::ListDownloadDir().empty());
+    EXPECT_FALSE(fs::exists(DownloadDir()));
+    EXPECT_EQ(ResManager::Existing(), nullptr);
 
     auto hall = UResources::Load<TextAsset>("UI/HallBoard");
 
@@ -154,6 +165,8 @@
     for (auto& [name, path] : res->DownloadedFiles) names.push_back(name);
     // The expected order is sorted by name, with the dot before U.
     EXPECT_EQ(names, (std::vector<std::string>{".patchIndex", "UI_!_HallBoard"}));
+    // The listing refuses the same names and gives the same full paths.
+    EXPECT_EQ(ResManager::ListDownloadDir(), res->DownloadedFiles);
     EXPECT_EQ(UResources::ReqFile(".patchIndex"), DownloadDir() + ".patchIndex");
     EXPECT_EQ(UResources::ReqFile("sub/inner"), std::nullopt);
     for (const char* bad : {".hidden", "..evil", "back\\slash"})
@@ -211,11 +224,39 @@
     WriteBundle("Panel", {{"Panel.json", "two"}});
     WriteDownloaded("Late", "x");
 
+    // The listing sees the new file already, but leaves the manager's names and cache alone.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Late", "Panel"}));
+    EXPECT_EQ(UResources::ReqFile("Late"), std::nullopt);
+    EXPECT_EQ(UResources::Load<TextAsset>("Panel"), one);
+
     ResManager::Ins()->ReadDownloadDir();
 
     EXPECT_EQ(UResources::Load<TextAsset>("Panel")->text, "two");
     // ReqFile goes by the list of names; the content "x" is no bundle and need not be one.
     EXPECT_TRUE(UResources::ReqFile("Late"));
+}
+
+TEST_F(ResManagerTest, ADeletedDownloadLeavesTheListingAtOnceAndTheLoadsAtTheNextRead) {
+    resources.Write("UI/Tip.json", "build tip");
+    WriteBundle("UI_!_Tip", {{"Tip.json", "patched tip"}});
+    // Stays in the folder, so that an empty listing cannot pass for a right one.
+    WriteBundle("Table", {{"Table.json", "patched table"}});
+    auto patched = UResources::Load<TextAsset>("UI/Tip");
+    ASSERT_TRUE(patched);
+    EXPECT_EQ(patched->text, "patched tip");
+
+    ASSERT_TRUE(fs::remove(DownloadDir() + "UI_!_Tip"));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Table"}));
+    // The manager still goes by what it read before the file went.
+    EXPECT_TRUE(ResManager::Ins()->DownloadedFiles.contains("UI_!_Tip"));
+    EXPECT_EQ(UResources::Load<TextAsset>("UI/Tip"), patched);
+
+    ResManager::Ins()->ReadDownloadDir();
+
+    EXPECT_EQ(UResources::ReqFile("UI_!_Tip"), std::nullopt);
+    auto tip = UResources::Load<TextAsset>("UI/Tip");
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->text, "build tip");
 }
 
 TEST_F(ResManagerTest, StreamingAssetsPreferTheDownloadedFileNamedWithoutExtension) {
